The result of `RunDebug` is hard to read. `ExitDone` from it does not mean that the process is done, but that the caller still has to destroy the objects. `RunMainPath` then tests `g_DebugMode` a second time to work out whether the debug run had a window, so the exit code of one run is decided in two functions. Please let the debug run settle its own end and its own exit code, and leave `RunMainPath` with the plain service case. Exit codes, the order of the clean-up and the log's closing line must stay as they are.

`RunDebug` returns an `int` that looks like an exit code but is only half of one. `ExitRefused` from it is final, and `RunMainPath` passes it on at once. `ExitDone` means something else: its comment says that the destruction is to follow, so the caller goes on, destroys the objects and then picks the real exit code. A reader has to know both sides to see that a debug run without a window ends with `ExitRefused`, although `RunDebug` has just returned `ExitDone`.

The second half of that decision sits in `RunMainPath`. After the branch on `g_DebugMode` the two kinds of run join again, and `hadNoWindow` has to ask for `g_DebugMode` once more, because a missing window means nothing in a service run. The repeated test exists only because the paths join too early. If each path goes to its own end, the flag is tested once here and `hadNoWindow` is not needed.

I split the present function at the point where its work changes. The first part adopts the thread, creates the window, starts the initialisation and waits for it for a limited time. It becomes `InitializeDebugRun` and returns a `bool`: whether the initialisation was started. The second part keeps the name `RunDebug` and covers the run itself, the exit code, `DestroyObjects` and `LogEnd`. Its `int` is then an exit code in every case, and `RunMainPath` can return it unseen.

A smaller step would be to turn the result of `RunDebug` into a `bool` and leave the rest alone. That removes the misleading `ExitDone`, but `RunMainPath` would still need the second test of `g_DebugMode` to choose the exit code. The opposite step, one function that does everything, would have to stand below `DestroyObjects`, so the whole body would move. With the split the initialisation stays where it is, and only the short part that needs `DestroyObjects` comes after it.

The split also makes the inner block unnecessary. Today the braces end the `LockGuard` on `CS_main` before `Run` is called, which matters because other threads need that lock during the run. In `InitializeDebugRun` nothing follows the wait, so the end of the function is the end of the guard. The order of release stays the same: `thread` is declared after `lock`, so its handle is closed first and the critical section is left afterwards. `RunDebug` calls `Run` only after that function has returned, hence without the lock. `AdoptRunThread` still comes first, as `CService` demands of anyone who calls `Run`.

The failed start of the worker needs care. Today `RunDebug` returns `ExitRefused` there, and `RunMainPath` returns it without calling `DestroyObjects` or `LogEnd`. One could argue that this path should clean up too, but that would be a change of behaviour and not a simplification. So `RunDebug` returns `ExitRefused` directly when `InitializeDebugRun` gives `false`, and its comment says that nothing is destroyed in that case.

The moment at which `g_hwndMain` is read must not move either. It is read after `Run` has returned and before `DestroyObjects`, and I keep it exactly between the two. I do not want to rely on what the clean-up, or the closing of the window, does with that variable. The one assumption is that `g_DebugMode` does not change while the debug run goes on, since the second test disappears. That is probably so, because it describes how the process was started, but a quick search for its writers should confirm it.

Take a debug run in which `CreateMainWindowProc` leaves `g_hwndMain` null while the worker starts. Under the present lines `RunDebug` returns `ExitDone`, which is 0, then `hadNoWindow` is true and `RunMainPath` returns `ExitRefused`, which is 1. Under the new lines `RunDebug` computes `ExitRefused` itself, destroys the objects, ends the log and returns 1. With a window handle that is still set after `Run`, both forms give 0. In a service run `hadNoWindow` is always false today, so the plain `return ExitDone` gives the same 0.

The calls to `DestroyObjects` and `LogEnd` now stand in both paths. I considered a helper for the pair, but two calls in two places do not justify another name, and with them written out each path can be read from start to end. The service branch loses its `else` and one level of indentation, because the debug branch returns.

A test should pin down the three ends of a debug run: exit code 0 with a window, 1 without one, and 1 when the worker cannot be started. In the first two cases the log should have its closing line, in the third it should not. For the service path it is enough to check that the exit code is 0 and that the closing line comes after the clean-up. All of these checks should hold before the refactoring as well as after it.

@@ -145,26 +145,23 @@
     return false;
 }
 
-// The debug run, until its window is closed. Returns: the exit code, or ExitDone when the destruction is to follow.
-static int RunDebug(HINSTANCE hInstance) {
+// Creates the window of a debug run, starts the initialisation and waits for it for a limited time.
+// Returns: whether the initialisation was started.
+static bool InitializeDebugRun(HINSTANCE hInstance) {
     g_pService->AdoptRunThread();
     CreateMainWindowProc(hInstance);
-    {
-        // Nothing that needs `CS_main` runs before the tables are there.
-        LockGuard lock(CS_main);
-        const OwnedThread thread = StartWorker(InitializeQuillmarchService_ThreadProc, nullptr);
-        if (!thread) {
-            return ExitRefused;
-        }
-        SetThreadPriority(thread.Get(), THREAD_PRIORITY_HIGHEST);
-        const DWORD startTicks = GetTickCount();
-        while (WaitForSingleObject(thread.Get(), DebugInitWaitStepMs) == WAIT_TIMEOUT &&
-               GetTickCount() - startTicks <= DebugInitWaitLimitMs) {
-        }
-    }
-    g_pService->IsServiceProcess = 0;
-    g_pService->Run();
-    return ExitDone;
+    // Nothing that needs `CS_main` runs before the tables are there.
+    LockGuard lock(CS_main);
+    const OwnedThread thread = StartWorker(InitializeQuillmarchService_ThreadProc, nullptr);
+    if (!thread) {
+        return false;
+    }
+    SetThreadPriority(thread.Get(), THREAD_PRIORITY_HIGHEST);
+    const DWORD startTicks = GetTickCount();
+    while (WaitForSingleObject(thread.Get(), DebugInitWaitStepMs) == WAIT_TIMEOUT &&
+           GetTickCount() - startTicks <= DebugInitWaitLimitMs) {
+    }
+    return true;
 }
 
 template<typename T>
@@ -193,6 +190,20 @@
     DeleteCriticalSection(&CS_main);
 }
 
+// The debug run, until its window is closed, and its end. Returns: the exit code. Nothing is destroyed when the
+// initialisation could not be started.
+static int RunDebug(HINSTANCE hInstance) {
+    if (!InitializeDebugRun(hInstance)) {
+        return ExitRefused;
+    }
+    g_pService->IsServiceProcess = 0;
+    g_pService->Run();
+    const int exitCode = g_hwndMain == nullptr ? ExitRefused : ExitDone;
+    DestroyObjects();
+    LogEnd();
+    return exitCode;
+}
+
 // The balloon child, until its balloon has closed or the wait for it ends. What a running thread can still reach is
 // kept until the process ends.
 static void RunBalloonChild(HINSTANCE hInstance) {
@@ -235,18 +246,13 @@
         return ExitRefused;
     }
     if (g_DebugMode) {
-        const int exitCode = RunDebug(hInstance);
-        if (exitCode != ExitDone) {
-            return exitCode;
-        }
-    } else {
-        g_pService->IsServiceProcess = 1;
-        g_pService->Start();
-    }
-    const bool hadNoWindow = g_DebugMode && g_hwndMain == nullptr;
+        return RunDebug(hInstance);
+    }
+    g_pService->IsServiceProcess = 1;
+    g_pService->Start();
     DestroyObjects();
     LogEnd();
-    return hadNoWindow ? ExitRefused : ExitDone;
+    return ExitDone;
 }
 
 extern "C" int WINAPI WinMain(HINSTANCE hInstance, HINSTANCE, LPSTR lpCmdLine, int nCmdShow) {
